The two tests that check the order in which connections give way each set up the same start time and the same helper for offsets from it. They also spell out the long candidate and id vector types at each use, and the second test copies its whole crowd just to add one more connection. This repetition hides the tables and expected orders that a reader comes for. Please have the two tests share that setup and read more briefly, with the same candidates, the same expected ids and the same checks as today.

Both ordering tests open with the same two lines: `t0` is taken from `Clock::now()`, and a lambda `at` adds a number of milliseconds to it. Neither line says anything about the case under test. They exist only so that the `since` column of the table can be written as a small number. Because the lambda is local, any further ordering test would need its own copy.

The types add to the noise. `std::vector<ConnectionRoom::Candidate>` is written three times across the two tests, and each full expected order is wrapped in `(std::vector<uint64_t>{...})`. The part that matters in those checks is the list of ids, and it sits at the far end of a long line. The file already has short aliases for `Standing` and `Clock`, so adding `Candidate` and `Ids` next to them follows an existing habit.

I move the time helper to namespace scope as `At`, named like the functions of `ConnectionRoom`. The detail that needs care is the start time. If `At` called `Clock::now()` on every call, each row would be measured from a slightly different instant, and a pause between two rows could outweigh a difference of one or two milliseconds. A function-local `static const` start is initialised once, so the offsets stay exact relative to each other, as they are with `t0` today.

A default-constructed `Clock::time_point` would also serve as the start and would need no static. I keep `Clock::now()` because the candidates then carry the same kind of realistic time as they do now. `Order` takes no current time, so it should depend only on how the `since` values compare, but this way the refactoring does not rest on that assumption. A fixture class is the other option, but it would mean changing `TEST` to `TEST_F` and adding a class for a single stateless helper, which is more machinery than the problem deserves.

In the second test, `mixed` is a full copy of `crowd` with one partial connection appended. The copy is needed only because `crowd` is const, and nothing reads the smaller crowd after the copy is made. I make `crowd` non-const and append to it directly. `Order` takes its candidates by value, so the first call cannot have rearranged the vector before the append. The appended connection therefore joins exactly the five candidates it joins today.

Two examples show that the values carry over. In the first table, the partial connections 5 and 4 stand since `at(3)` and `at(1)`, which are `t0` plus 3 ms and `t0` plus 1 ms. With `At` they are the shared start plus 3 ms and plus 1 ms, so 4 is still 2 ms older and still comes before 5 in `{1, 2, 3, 4, 5, 6, 7}`. In the second table, connections 1 and 2 both come from an address holding 40 and stand since 2 ms and 5 ms. The expected order stays `{1, 2, 3, 4}`, and once the partial connection 5 is appended, the front of the order is still expected to be `5U`.

The parentheses around the expected lists have to stay even with the shorter alias. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Ids{2, 4, 6}` would be split at its commas into several arguments. The rows keep their column alignment, because `At` is as wide as `at`.

No new case is needed, since the purpose is to state the present ones more plainly. What must hold afterwards is that each row keeps its id, standing, offset, address flag and count, and that both values of `addressFull` are still checked against the first crowd. The new names live in the file's unnamed namespace, so they cannot clash with other test files at link time, and no new include is needed.

@@ -9,40 +9,43 @@
 namespace {
 
 using Standing = ConnectionRoom::Standing;
+using Candidate = ConnectionRoom::Candidate;
 using Clock = ConnectionRoom::Clock;
+using Ids = std::vector<uint64_t>;
 using std::chrono::milliseconds;
 
+// The moment that many milliseconds after a start that all calls share.
+Clock::time_point At(int ms) {
+    static const Clock::time_point start = Clock::now();
+    return start + milliseconds(ms);
+}
+
 TEST(ConnectionRoomTest, OnlyWhatHoldsNoWholeRequestGivesWayOldestFirst) {
-    const Clock::time_point t0 = Clock::now();
-    const auto at = [t0](int ms) { return t0 + milliseconds(ms); };
     // Ids say the order expected; 0 never gives way.
-    const std::vector<ConnectionRoom::Candidate> crowd = {
-        {0, Standing::kWhole, at(0), true},    {0, Standing::kWhole, at(0), false},
-        {5, Standing::kPartial, at(3), false}, {2, Standing::kGoing, at(9), true},
-        {4, Standing::kPartial, at(1), true},  {3, Standing::kIdle, at(5), false},
-        {6, Standing::kFresh, at(0), true},    {7, Standing::kHeld, at(0), false},
-        {0, Standing::kHeld, at(0), true},     {1, Standing::kGoing, at(2), false},
+    const std::vector<Candidate> crowd = {
+        {0, Standing::kWhole, At(0), true},    {0, Standing::kWhole, At(0), false},
+        {5, Standing::kPartial, At(3), false}, {2, Standing::kGoing, At(9), true},
+        {4, Standing::kPartial, At(1), true},  {3, Standing::kIdle, At(5), false},
+        {6, Standing::kFresh, At(0), true},    {7, Standing::kHeld, At(0), false},
+        {0, Standing::kHeld, At(0), true},     {1, Standing::kGoing, At(2), false},
     };
-    EXPECT_EQ(ConnectionRoom::Order(crowd, false), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ConnectionRoom::Order(crowd, false), (Ids{1, 2, 3, 4, 5, 6, 7}));
     // An address over its share makes room among its own, and never by hurrying its held answers.
-    EXPECT_EQ(ConnectionRoom::Order(crowd, true), (std::vector<uint64_t>{2, 4, 6}));
+    EXPECT_EQ(ConnectionRoom::Order(crowd, true), (Ids{2, 4, 6}));
 }
 
 // A crowd of connections that send nothing cannot lock a newcomer out: an empty one gives way
 // to it once nothing idle or partial is left, the address holding most first.
 TEST(ConnectionRoomTest, EmptyConnectionsGiveWayAmongThemselvesTheBiggestAddressFirst) {
-    const Clock::time_point t0 = Clock::now();
-    const auto at = [t0](int ms) { return t0 + milliseconds(ms); };
-    const std::vector<ConnectionRoom::Candidate> crowd = {
-        {4, Standing::kFresh, at(0), false, 2},  {2, Standing::kFresh, at(5), false, 40},
-        {1, Standing::kFresh, at(2), false, 40}, {3, Standing::kFresh, at(1), false, 10},
-        {0, Standing::kWhole, at(0), false, 40},
+    std::vector<Candidate> crowd = {
+        {4, Standing::kFresh, At(0), false, 2},  {2, Standing::kFresh, At(5), false, 40},
+        {1, Standing::kFresh, At(2), false, 40}, {3, Standing::kFresh, At(1), false, 10},
+        {0, Standing::kWhole, At(0), false, 40},
     };
-    EXPECT_EQ(ConnectionRoom::Order(crowd, false), (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ConnectionRoom::Order(crowd, false), (Ids{1, 2, 3, 4}));
     // Anything idle or partial still goes before them, whatever its address holds.
-    std::vector<ConnectionRoom::Candidate> mixed = crowd;
-    mixed.push_back({5, Standing::kPartial, at(9), false, 1});
-    EXPECT_EQ(ConnectionRoom::Order(mixed, false).front(), 5U);
+    crowd.push_back({5, Standing::kPartial, At(9), false, 1});
+    EXPECT_EQ(ConnectionRoom::Order(crowd, false).front(), 5U);
 }
 
 TEST(ConnectionRoomTest, NothingHeardIsFreshOnlyForAMoment) {
